Type-ahead in the select should let people type a label the way they read it. Today Space always opens the panel or chooses, so "new y" cannot reach "New York". A longer search also hops between labels that all still match, "Évora" is not found by a plain e, and "york" finds nothing.

Space should continue a running search when some label fits, and otherwise act as now. The current option should stay while it still matches as well as any other. Accents and later words should count only when no label matches as it does today. Arrow keys, Home, End and the panel opening or closing should end the search.

The type-ahead keeps a buffer of lower-cased characters and compares it with the start of each enabled label. That works for short one-word labels typed in plain letters. It breaks down as soon as a label contains a space, shares a beginning with another label, or starts with an accented letter. Those are ordinary labels for a select, and long lists of them are where searching helps most.

Space is the clearest gap. In the key table it shares a case with Return and Enter, so it shows a closed panel or chooses the highlighted row. The character test further down also rejects whitespace, but Space has returned before that point anyway. The buffer can therefore never contain a space, and a search can never get past the first word of a label.

Take an example with "New Delhi" and "New York", a closed select and nothing chosen. The present loop starts one step after the current option, so "n" gives "New Delhi". The next character, "e", starts after "New Delhi" and lands on "New York". Then "w" goes round to "New Delhi" again, and Space asks the panel to open. If "y" follows quickly, the buffer is "newy", which matches neither label.

That example also shows the second problem. Starting after the current option is right for the first character, because pressing "b" on Banana should move on to Blueberry. For the second and later characters it makes the choice hop between labels that all match. On a closed select each hop is a real choice that goes out to the owner, so I want a continued search to begin at the current option itself.

With the new rules the same input behaves predictably. "n" gives "New Delhi", and "e" and "w" stay on it because it still matches. Space makes the buffer "new ", which "New Delhi" also matches, so it stays there. "y" makes "new y", the current option no longer fits, and the search settles on "New York". An option found again while the select is closed is still passed to chooseClosed, as the present loop does when it comes round to the current option, so I am not adding a filter for repeats.

Space has to keep its other meaning, because people open and choose with it. I let it join the search only when three things hold: no modifier is held, the last character is at most 500 ms old, and at least one enabled label matches the buffer with a space added. Otherwise it falls through to the Return and Enter code unchanged. With Alpha and Bravo, typing "b" and then Space at once still chooses, since no label matches "b ".

There is one trade-off here. Someone who types "new" in an open panel and presses Space within the 500 ms now extends the search instead of choosing. Return and Enter choose immediately in that situation, and Space does so once the pause has passed. I prefer that to a rule that guesses from the number of matches, which would make the key harder to predict.

Because the meaning of Space now depends on a running search, I have to be strict about when a search ends. If someone types "n", presses Down and then Space, they mean the row they moved to. So move and jump reset lastKey_, and so does handleControllerChange, which covers the panel opening and closing. The reset is enough by itself, because typeAhead clears the buffer whenever lastKey_ is empty. The visible consequence is that a letter typed right after an arrow key starts a new search.

For accents, the label and the typed text are brought to decomposed form, their combining marks are dropped, and the result is lower-cased. "Évora" becomes "evora", so "e" finds it, whereas the present startsWith compares "évora" with "e" and fails. Letters that Unicode does not decompose, such as ø, remain themselves and are typed as such. The same decomposition splits a Hangul syllable into its parts, so a typed syllable can also find a label whose first syllable adds a final consonant, which suits a search.

Simply replacing the comparison with a looser one would change results that are right today. With "Évora" before "Elvas", "e" now finds "Elvas", and it should continue to. I therefore rank the matches: today's comparison first, then the start without accents, then the start of a later word. The search goes round the list once and takes the first option of the best rank present. It can stop early at the top rank, since nothing beats it.

The later-word rank is what lets "york" reach "New York". A word here is whatever follows white space once the label is simplified, so a non-breaking space or a tab separates words too. I do not split at apostrophes or hyphens, because then "t" would match "Don't". Since this rank is the weakest, it applies only where the present code would find nothing.

One edge case needs care. A typed character that is itself a combining mark leaves nothing after the marks are dropped, and startsWith with an empty string is true for every label. The matcher returns no match in that case before it looks at the plain forms. An empty option list also finds nothing, and typeAhead still returns early there, before it touches the buffer. With no current option the index is -1, so the search starts at index 0 even for a continued buffer.

The header stays as it is, so the matching lives in functions local to this file that take labels, typed text and a starting index. That also lets the Space check and the search use the same matcher, so they cannot disagree about whether a label fits. SelectState already offers enabledLabels, which has the same order as the indexes that highlight and chooseClosed take. Each key press folds the labels again, which is cheap for lists of the size a select holds, and a cache would need its own invalidation.

Tests should drive a fake clock and check the "new y" sequence both open and closed, including that "ne" and "new" do not leave "New Delhi". They should pin Space at exactly 500 ms as part of the search and just after it as a choice, and Space after Down as a choice. For ranking, "e" with "Évora" and "Elvas" should give "Elvas", while "ev" gives "Évora" and "york" gives "New York". Finally, a quick "b" followed by another "b" still forms "bb" and moves nothing when no label fits it.

@@ -2,9 +2,11 @@
  * Turns key presses, trigger taps and row presses into a chosen option, an open or closed popover
  * and a keyboard highlight. Key presses on the key source go through the event filter into one key
  * table, which moves, jumps, searches, chooses or closes. Moving, jumping and searching shift the
- * highlight while the panel is open and choose at once while it is closed. Indexes passed between
- * the methods count enabled options, and that list is rebuilt from the stored options at each use,
- * so an index holds only until the options are replaced.
+ * highlight while the panel is open and choose at once while it is closed. A search runs while its
+ * characters follow each other quickly, and Space can be one of them; moving, jumping and a panel
+ * that opens or closes end it. Indexes passed between the methods count enabled options, and that
+ * list is rebuilt from the stored options at each use, so an index holds only until the options are
+ * replaced.
  */
 #include "vexa_kit/select/select_state.h"
 
@@ -41,6 +43,75 @@
     // With 3 options, -1 gives (-1 + 3) % 3 = 2 and 3 gives 0. The count must not be zero, so
     // callers return early on an empty list.
     return ((index % count) + count) % count;
+}
+
+// Whether a character typed now still belongs to the search that the last one was part of. The
+// pause is measured from the previous character, not the first, so steady typing keeps extending
+// the search. Exactly 500 ms still continues it.
+bool selectSearchRuns(const std::optional<varnel::Timestamp>& lastKey, varnel::Timestamp now)
+{
+    return lastKey && now - *lastKey <= selectTypeAheadReset;
+}
+
+// Lower case without accents: "Évora" gives "evora". A letter that Unicode does not decompose, such
+// as "ø", stays itself.
+QString selectPlainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toLower();
+}
+
+// How well a label answers the typed text, from worst to best.
+enum class SelectMatch {
+    none,
+    // A word after the first starts with the text, accents ignored.
+    laterWord,
+    // The label starts with the text, accents ignored.
+    plainStart,
+    // The label starts with the text as typed.
+    start,
+};
+
+// `typed` is in lower case, and may end in the space between two words.
+SelectMatch selectMatchOf(const QString& label, const QString& typed)
+{
+    if (label.toLower().startsWith(typed))
+        return SelectMatch::start;
+    const QString plainTyped = selectPlainText(typed);
+    // A lone accent leaves nothing to search for, and every label starts with an empty text.
+    if (plainTyped.isEmpty())
+        return SelectMatch::none;
+    // Simplified, so that any white space between two words reads as one plain space.
+    const QString plainLabel = selectPlainText(label.simplified());
+    if (plainLabel.startsWith(plainTyped))
+        return SelectMatch::plainStart;
+    if (plainLabel.contains(QLatin1Char(' ') + plainTyped))
+        return SelectMatch::laterWord;
+    return SelectMatch::none;
+}
+
+// The index of the label that answers `typed` best, or -1 when none does. The search goes round the
+// list once from `first`, and among equally good labels the one reached first wins. An empty list
+// gives -1 without a step.
+int selectFind(const QStringList& labels, const QString& typed, int first)
+{
+    const int count = int(labels.size());
+    int found = -1;
+    SelectMatch best = SelectMatch::none;
+    for (int step = 0; step < count && best != SelectMatch::start; ++step) {
+        const int index = selectWrap(first + step, count);
+        const SelectMatch match = selectMatchOf(labels[index], typed);
+        if (match > best) {
+            best = match;
+            found = index;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -214,9 +285,17 @@
         // With no enabled options this passes -1, which jump() drops before it clamps.
         jump(int(enabledOptions().size()) - 1);
         return true;
+    case Qt::Key_Space:
+        // In the middle of a search a space is part of the label being typed, as in "new york", but
+        // only if some label has it there. Otherwise Space acts like Enter.
+        if (modifiers == Qt::NoModifier && selectSearchRuns(lastKey_, clock().now())
+            && selectFind(enabledLabels(), buffer_ + QLatin1Char(' '), 0) != -1) {
+            typeAhead(QLatin1Char(' '));
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         if (!open) {
             controller_->show();
         } else if (highlighted_ >= 0 && highlighted_ < enabledOptions().size()) {
@@ -238,7 +317,8 @@
     default:
         break;
     }
-    // Only a printable character searches: Escape's text is a control character.
+    // Only a printable character searches: Escape's text is a control character. The Space key never
+    // gets here, as its own case above decides whether it searches.
     if (text.size() == 1 && text.at(0).isPrint() && !text.trimmed().isEmpty()) {
         typeAhead(text.at(0));
         return true;
@@ -297,6 +377,8 @@
 
 void SelectState::move(int delta)
 {
+    // Ends a running search, so that a Space pressed next acts on the option moved to.
+    lastKey_.reset();
     const int count = int(enabledOptions().size());
     if (count == 0)
         return;
@@ -315,6 +397,8 @@
 
 void SelectState::jump(int index)
 {
+    // Ends a running search, as move() does.
+    lastKey_.reset();
     const int count = int(enabledOptions().size());
     if (count == 0)
         return;
@@ -328,38 +412,37 @@
 
 void SelectState::typeAhead(QChar character)
 {
-    const QList<SelectOption> enabled = enabledOptions();
-    const int count = int(enabled.size());
-    if (count == 0)
+    const QStringList labels = enabledLabels();
+    if (labels.isEmpty())
         return;
     const varnel::Timestamp now = clock().now();
-    // The pause is measured from the previous character, not the first, so steady typing keeps
-    // extending the search. Exactly 500 ms still continues it.
-    if (!lastKey_ || now - *lastKey_ > selectTypeAheadReset)
+    if (!selectSearchRuns(lastKey_, now))
         buffer_.clear();
     buffer_.append(character.toLower());
     lastKey_ = now;
 
     const bool open = controller_->isOpen();
-    const int start = open && highlighted_ != -1 ? highlighted_ : chosenIndex();
-    // From the option after the current one round to the current one itself.
-    for (int step = 1; step <= count; ++step) {
-        // With Apple, Banana and Blueberry and Banana current, "b" tries index 2 first and finds
-        // Blueberry. A quick "l" makes "bl", which tries 0, 1 and then 2, and stays on Blueberry.
-        // With no current option the start is -1, so the first try is index 0.
-        const int index = selectWrap(start + step, count);
-        if (!enabled[index].label.toLower().startsWith(buffer_))
-            continue;
-        if (open)
-            highlight(index);
-        else
-            chooseClosed(index);
-        return;
-    }
+    const int current = open && highlighted_ != -1 ? highlighted_ : chosenIndex();
+    // The first character looks for the next option, so it starts after the current one. A longer
+    // search starts at the current one, which stays while no other option answers better. With
+    // Apple, Banana and Blueberry and Banana current, "b" tries index 2 first and finds Blueberry,
+    // and a quick "l" makes "bl", which tries 2 again and stays. With no current option the index
+    // is -1, so either search starts at 0.
+    const bool continued = buffer_.size() > 1;
+    const int first = continued && current != -1 ? current : current + 1;
+    const int index = selectFind(labels, buffer_, first);
+    if (index == -1)
+        return;
+    if (open)
+        highlight(index);
+    else
+        chooseClosed(index);
 }
 
 void SelectState::handleControllerChange()
 {
+    // A search does not carry over between the closed select and its panel, in either direction.
+    lastKey_.reset();
     // Each opening starts from the chosen option, replacing the highlight left from the last time;
     // -1 leaves no row highlighted.
     if (controller_->isOpen())
